The clone tests say they pin down when a clone wakes, but they only count awakes. A clone that woke while its references still pointed into the template would pass, and so would one that was never enabled or never started. The tests should check that references inside the tree are already remapped when a clone wakes, that it is enabled before the clone call returns, and that it starts once, in the next frame. They should also cover an inactive child, a disabled component, a second activation and a dormant resource template, because components rely on that order.

The opening comment says the tests pin down when a clone wakes, and `Holder` is the probe for it. `Holder` keeps `mAwakes`, which is copied with the other fields, and `mSawChildOnAwake`, which is set in `awake()` from whether the first child already has a `Holder`. Those two values show that `awake()` ran and that the tree was whole at that moment. They do not show the state of the references at that moment, and no field of `Holder` records `onEnable` or `start`.

The gap about references matters most. Suppose the engine woke the clones first and redirected their references afterwards. `mSawChildOnAwake` would still be true, because it only walks the hierarchy. Checks on the references after `instantiate` returns would also pass, because the remap would be done by then. Yet a component that uses a reference in its `awake()` would act on the template instead of on its own tree, and no present check would fail.

The only place where this can be observed is inside `awake()` itself. I therefore let `Holder` compare `mInside.get()` with `object().child(0)` there and keep the answer in `mInsideWasOwnOnAwake`. In the Tower test, `mInside` points to the block, which is the first child of the template, so the clone must see its own first child. If the remap came too late, `mInside` would still give the template's block, the comparison would yield false and the new expectation would fail.

A copied bool could carry the template's answer into the clone, so I checked that case. When the template's `Holder` wakes during `addComponent`, its `mInside` is still empty, so the template stores false. The clone copies false and then overwrites it in its own `awake()`. A true value in the clone can therefore only come from the clone's own wake.

`AssignsInCopy` deserves the same question, because its references are assigned in the constructor body rather than copy-constructed. Its copy constructor lists by hand what it copies, and I leave the new `mTargetWasOwnOnAwake` off that list on purpose. The clone then begins with the default value false, and its own `awake()` sets the answer. The existing checks on `mTarget` and `mTargets` after the call stay as they are.

For the rest of the lifecycle I add `mEnables` and `mStarts` next to `mAwakes`, with the same rule that a clone inherits the template's counts and its own hooks add to them. I could reset the counters in a handwritten copy constructor to make the numbers simpler. That would lose something, because `Holder` with its default copy is also what shows that plain fields are copied. Comparing with the template's count keeps that property, and it is how the present `mAwakes` check already works.

The engine's documented rules give the expected values. `awake` runs once, when the object is first active in the hierarchy. `onEnable` follows activation and the enabled switch. `start` runs once, before the first per-frame step, while the object is active and the component is enabled. A copied component keeps its enabled switch but counts as not awoken and not started.

The start case is sharpest when the template has already started, so I run one frame before cloning. The template's `mStarts` is then 1, and the clone has 1 when `instantiate` returns, purely from the copy. After the next frame the clone must have 2, and after one more frame it must still have 2. If the started state were copied along with the fields, the clone would stay at 1, and nothing in the present tests would notice. The template itself must stay at 1 throughout.

The clone of an inactive template needs a second activation. Today the test switches that clone on once and expects `mAwakes` to be 1. Switching it off and on again must leave `mAwakes` at 1 and take `mEnables` from 1 to 2. That separates the hook that runs once from the hook that follows the switch, which a single activation cannot do.

An inactive child under an active root is a different case from an inactive template, because the clone call wakes one part of the tree and has to leave the other asleep. In the new test the child is switched off before its `Holder` is added, so its counts are 0 and can be checked as plain numbers. I let a frame pass before I check that the child's awake, enable and start counts are still 0. Activating the child must then bring one awake and one enable at once, and one start in the following frame. The template's own child must still be inactive at the end.

A disabled component is the other way for part of a clone to stay quiet. The component is added while enabled and then switched off, so the template may already have counted an enable, and I compare `mEnables` with the template's value instead of with 0. The clone must report `enabled()` as false, gain no enable and no start over a frame, and gain one of each once it is switched on. I make no claim about `awake` for a disabled component here, because the documented rules leave room for doubt on that point.

The resource template is checked for `mAwakes` right after `load`, before any frame has run. That says little about starts, because a start only comes with a frame. I keep the check where it is, then run one frame and expect `mEnables` and `mStarts` to be 0 as well. The clone made from that template must have been enabled once, just as it has woken once.

I considered recording the hook order in a shared list of names, which would also show how the hooks of different objects interleave. It would need shared state that is cleared for each test, and it would tie the tests to a finer order than a clone's user normally depends on. Per-component counters, read at the moments that matter, are enough to tell what happened inside the call, in the next frame and on a later activation.

The opening comment has to grow with the tests, since of the lifecycle it speaks only of waking. It should now say that an active clone wakes and is enabled within the call, with its references remapped, and that it starts in the next frame. It should also mention what inactive parts and disabled components wait for. The checks that exist now all stay, and the fixture's `frames` helper is enough to drive the new cases.

@@ -1,8 +1,10 @@
 /*
  * Instantiates object trees and checks what the clones hold. References to something inside the
  * cloned tree must point to the matching part of the clone, while references to something outside
- * it stay as they were. The tests also pin down when a clone wakes: after its fields are copied if
- * it is active, or on its first activation if the template was inactive.
+ * it stay as they were. The tests also pin down how a clone comes to life. An active clone wakes
+ * and is enabled before the clone call returns, with its references already remapped, and it starts
+ * in the next frame. Inactive parts of a clone sleep until their first activation, and a disabled
+ * component is neither enabled nor started until it is switched on.
  */
 #include "tests/support/engine_fixture.h"
 
@@ -15,9 +17,12 @@
   eng::Ref<eng::Object> mOutside;
   eng::Ref<Holder> mSibling;
   std::vector<eng::Ref<eng::Transform>> mList;
-  // Copied like the other fields, so a clone starts from the template's count and its own awake
-  // adds one.
+  // Copied like the other fields, so a clone begins with the template's counts and its own hooks
+  // add to them.
   int mAwakes = 0;
+  int mEnables = 0;
+  int mStarts = 0;
+  bool mInsideWasOwnOnAwake = false;
   bool mSawChildOnAwake = false;
 
  protected:
@@ -26,7 +31,11 @@
     // True only if the first child already carries its own Holder, which shows that the tree was
     // whole when this ran.
     mSawChildOnAwake = object().childCount() > 0 && object().child(0)->getComponent<Holder>();
+    // True only if mInside already names this object's own child, so the remap came first.
+    mInsideWasOwnOnAwake = object().childCount() > 0 && mInside.get() == object().child(0);
   }
+  void onEnable() override { ++mEnables; }
+  void start() override { ++mStarts; }
 };
 
 using CloneTest = testing_support::EngineTest;
@@ -74,6 +83,25 @@
   // The clone call wakes the clones before it returns, with the tree whole.
   EXPECT_EQ(ch->mAwakes, h->mAwakes + 1) << "fields are copied, then the clone wakes";
   EXPECT_TRUE(ch->mSawChildOnAwake);
+  EXPECT_TRUE(ch->mInsideWasOwnOnAwake) << "references are remapped before the clone wakes";
+  EXPECT_EQ(cblock->getComponent<Holder>()->mAwakes, hb->mAwakes + 1);
+}
+
+TEST_F(CloneTest, CloneIsEnabledInTheCallAndStartsOnceInTheNextFrame) {
+  eng::Object* tmpl = engine->createObject("T");
+  auto* h = tmpl->addComponent<Holder>();
+  // The template has started by now, so a clone that took over its state would never start.
+  frames(1);
+  ASSERT_EQ(h->mStarts, 1);
+
+  auto* ch = engine->instantiate(*tmpl)->getComponent<Holder>();
+  EXPECT_EQ(ch->mEnables, h->mEnables + 1);
+  EXPECT_EQ(ch->mStarts, 1) << "the copied count, no start of its own yet";
+  frames(1);
+  EXPECT_EQ(ch->mStarts, 2);
+  frames(1);
+  EXPECT_EQ(ch->mStarts, 2) << "a clone starts once";
+  EXPECT_EQ(h->mStarts, 1) << "the template does not start again";
 }
 
 TEST_F(CloneTest, InactiveTemplateGivesInactiveCloneAndRegisteredResourcesClone) {
@@ -87,12 +115,22 @@
   EXPECT_EQ(clone->getComponent<Holder>()->mAwakes, 0);
   clone->setActive(true);
   EXPECT_EQ(clone->getComponent<Holder>()->mAwakes, 1);
+  EXPECT_EQ(clone->getComponent<Holder>()->mEnables, 1);
+  // A second activation enables the clone again but does not wake it again.
+  clone->setActive(false);
+  clone->setActive(true);
+  EXPECT_EQ(clone->getComponent<Holder>()->mAwakes, 1);
+  EXPECT_EQ(clone->getComponent<Holder>()->mEnables, 2);
 
   engine->resources().registerTemplate(
       "Cannon/Test", [](eng::Object& root) { root.addComponent<Holder>()->mValue = 7; });
   eng::Object* res = engine->resources().load("Cannon/Test");
   ASSERT_NE(res, nullptr);
   EXPECT_EQ(res->getComponent<Holder>()->mAwakes, 0) << "templates stay dormant";
+  // A start would only come with a frame, so let one pass.
+  frames(1);
+  EXPECT_EQ(res->getComponent<Holder>()->mEnables, 0);
+  EXPECT_EQ(res->getComponent<Holder>()->mStarts, 0);
   EXPECT_EQ(engine->resources().load("Cannon/Test"), res) << "built once";
   EXPECT_EQ(engine->resources().load("Cannon/Missing"), nullptr);
   eng::Object* fromRes = engine->instantiate(*res);
@@ -100,6 +138,51 @@
   EXPECT_EQ(fromRes->name, "Test(Clone)");
   EXPECT_EQ(fromRes->getComponent<Holder>()->mValue, 7);
   EXPECT_EQ(fromRes->getComponent<Holder>()->mAwakes, 1);
+  EXPECT_EQ(fromRes->getComponent<Holder>()->mEnables, 1);
+}
+
+TEST_F(CloneTest, InactiveChildOfAnActiveCloneSleepsUntilItsOwnActivation) {
+  eng::Object* tmpl = engine->createObject("T");
+  auto* h = tmpl->addComponent<Holder>();
+  eng::Object* child = engine->createObject("Sleeper", tmpl);
+  // Switched off before the component is added, so the child's counts stay 0.
+  child->setActive(false);
+  child->addComponent<Holder>();
+
+  eng::Object* clone = engine->instantiate(*tmpl);
+  EXPECT_EQ(clone->getComponent<Holder>()->mAwakes, h->mAwakes + 1);
+  eng::Object* cchild = clone->child(0);
+  EXPECT_FALSE(cchild->activeSelf());
+  auto* cc = cchild->getComponent<Holder>();
+  frames(1);
+  EXPECT_EQ(cc->mAwakes, 0);
+  EXPECT_EQ(cc->mEnables, 0);
+  EXPECT_EQ(cc->mStarts, 0);
+
+  cchild->setActive(true);
+  EXPECT_EQ(cc->mAwakes, 1);
+  EXPECT_EQ(cc->mEnables, 1);
+  frames(1);
+  EXPECT_EQ(cc->mStarts, 1);
+  EXPECT_FALSE(child->activeSelf()) << "the template's child stays off";
+}
+
+TEST_F(CloneTest, DisabledComponentStaysDisabledInTheCloneUntilSwitchedOn) {
+  eng::Object* tmpl = engine->createObject("T");
+  auto* h = tmpl->addComponent<Holder>();
+  h->setEnabled(false);
+
+  auto* ch = engine->instantiate(*tmpl)->getComponent<Holder>();
+  EXPECT_FALSE(ch->enabled());
+  frames(1);
+  EXPECT_EQ(ch->mEnables, h->mEnables) << "the copied count only";
+  EXPECT_EQ(ch->mStarts, 0);
+
+  ch->setEnabled(true);
+  EXPECT_EQ(ch->mEnables, h->mEnables + 1);
+  frames(1);
+  EXPECT_EQ(ch->mStarts, 1);
+  EXPECT_FALSE(h->enabled()) << "the template keeps its own switch";
 }
 
 /// A component whose copy constructor assigns its reference in the body.
@@ -114,6 +197,13 @@
   }
   eng::Ref<eng::Object> mTarget;
   std::vector<eng::Ref<eng::Object>> mTargets;
+  // Left out of the copy above, so a clone's value comes from its own awake.
+  bool mTargetWasOwnOnAwake = false;
+
+ protected:
+  void awake() override {
+    mTargetWasOwnOnAwake = object().childCount() > 0 && mTarget.get() == object().child(0);
+  }
 };
 
 TEST_F(CloneTest, ReferencesAssignedInACopyConstructorAreRemappedToo) {
@@ -128,6 +218,7 @@
   // mean that no remap took place.
   EXPECT_EQ(cc->mTarget.get(), clone->child(0));
   EXPECT_EQ(cc->mTargets[0].get(), clone->child(0));
+  EXPECT_TRUE(cc->mTargetWasOwnOnAwake) << "assigned references are remapped before the wake";
   eng::Ref<eng::Object> plain;
   plain = c->mTarget;  // outside a clone, assignment is a plain copy
   EXPECT_EQ(plain.get(), inside);
